In full screen, the menu bar still offers the window size and window position submenus as if there were a window to resize or move, so a player can pick entries that have nothing to act on. Grey the entries of those two submenus while the game is in full screen, but keep their check marks so the stored choices stay readable. Windowed mode should behave as it does today.

buildMenuModel adds the window-size and window-position submenus in the same way whatever in.fullScreen holds. Nothing at that point takes the display mode into account, so in full screen both submenus reach the bar with their entries selectable, as they are in windowed mode. Those entries set the client size, the position and the stacking of a desktop window, and in full screen there is no such window on show. MenuItem already has an enabled field that defaults to true, so the model can express this state without a new field.

I want the rule to apply to a finished submenu. A small helper, greyInFullScreen, takes a Submenu and the inputs, returns at once when in.fullScreen is 0, and otherwise clears enabled on the items. buildMenuModel calls it on model.submenus.back() right after adding each of the two submenus. Putting the condition inside both builder functions would state the same rule twice. Leaving the submenus out is worse, because the header promises seven submenus in the bar's order and the tests index them by number, for example submenus[4] and submenus[6].

The helper changes only enabled. The checked flags stay, so the player can still read the stored size and position, and model.presetCheck is written by windowSizeMenu before the helper runs. Separators are skipped because there is nothing to choose on them, and their state should not differ between the two modes. I leave the full-screen mode submenu alone in windowed mode: choosing a mode before switching is useful, since one of them changes the display resolution. The cost of the new rule is that a window size or position can no longer be chosen ahead of time from full screen; the player returns to windowed mode first.

Take fullScreen 1 with windowPos 0. Today the Centre item comes out checked and, as far as the model is concerned, selectable; afterwards it is still checked but has enabled false, and so do the other entries of that submenu. With fullScreen 0 the helper returns before its loop, so both submenus are added exactly as their builders made them. Any nonzero fullScreen counts as full screen, because the helper tests the value for truth and does not compare it with 1.

A test should build the model with fullScreen 1 and check that every item in submenus[1] and submenus[2] that is not a separator is disabled, while the checks and presetCheck match those of the same inputs with fullScreen 0. A second case should confirm that those items stay enabled in windowed mode. runMenuCommand takes only an identifier, so the greying has to be respected where clicks are handled. The in-window menu probably does that already for any disabled item, but this still has to be checked.

@@ -3,8 +3,9 @@
  * order, each item's check and greyed state, the pin item and whether the bar sits in the frame.
  * One helper makes each submenu, and most checks are by position through checkPosition, so a
  * setting's value must equal its item's index. The window-size submenu also writes the checked
- * preset's position back into the model. Nothing here touches the window; runMenuCommand acts on
- * the identifiers the items carry.
+ * preset's position back into the model. In full screen the window-size and window-position
+ * submenus keep their checks but are greyed, since there is no window for them to act on. Nothing
+ * here touches the window; runMenuCommand acts on the identifiers the items carry.
  */
 #include "shell/ui/menu_model.h"
 
@@ -33,6 +34,16 @@
 // Checks by position, as the bar always has: a position past the end checks nothing.
 void checkPosition(Submenu& menu, int32_t position) {
   if (position >= 0 && static_cast<size_t>(position) < menu.items.size()) menu.items[position].checked = true;
+}
+
+// Greys a submenu that acts on the window while the game is in full screen. The checks stay, so
+// the stored settings can still be read; separators are left as they are, since nothing can be
+// chosen there.
+void greyInFullScreen(Submenu& menu, const MenuInputs& in) {
+  if (!in.fullScreen) return;
+  for (MenuItem& i : menu.items) {
+    if (!i.separator) i.enabled = false;
+  }
 }
 
 Submenu screenModeMenu(const MenuInputs& in) {
@@ -139,8 +150,12 @@
   MenuModel model;
   model.dropDownLabel = std::string(menu_texts::kScreen);
   model.submenus.push_back(screenModeMenu(in));
+  // The next two act on the window, so full screen greys them. The full-screen mode after them
+  // stays open in windowed mode: it can be chosen before the switch.
   model.submenus.push_back(windowSizeMenu(in, model.presetCheck));
+  greyInFullScreen(model.submenus.back(), in);
   model.submenus.push_back(windowPositionMenu(in));
+  greyInFullScreen(model.submenus.back(), in);
   model.submenus.push_back(fullModeMenu(in));
   model.submenus.push_back(interpolationMenu(in));
   model.submenus.push_back(vSyncMenu(in));
